The code that writes the start of an AVI file spells out the same RIFF structures in several ways. The twelve bytes that open a RIFF or a LIST are assembled by hand in two places and through a temporary buffer in a third. Copied pieces are written by two identical loops, and `AviHeader` mixes the content of `hdrl` with the outer file structure. Please give each of these shapes one definition, so that `AviHeader` reads as the order of the parts on disk. The bytes produced must stay exactly the same, because the header is overwritten in place later.

`AviHeader` does two jobs at present. It first builds the content of the `hdrl` list in a writer called `lists`, with `avih`, one `strl` per stream and, for OpenDML, an `odml` list. Then it starts a second writer, `out`, for the outer structure: the RIFF opening, `hdrl`, the extras and the opening of `movi`. A reader who wants to know what order the parts have on disk has to get past three other writers, `lists`, `total` and `odml`, before the first bytes of the file appear.

The second weakness is that one structure has three spellings. A RIFF and a LIST both open with an identifier, a 32-bit size and a four-letter type. `AviHeader` chains `Text`, `U32` and `Text` for "RIFF" and "AVI ", and does it again for "LIST" and "movi". `PutList` reaches the same twelve bytes indirectly: it puts the type and the content into a temporary `list`, then passes that to `PutChunk` as if the type were data. That is correct, but it hides that all three are the same thing, and it copies the content once into `list` and once more into `out`.

I want one small helper, `PutListHeader`, that takes the identifier, the size and the type. The RIFF and `movi` openings can use it directly, because their sizes come from `sizes` and their content is not written at that point. `PutList` can use it too, with a size it computes as `type.size() + content.size()`, followed by the content. The temporary writer then disappears from `PutList`, and the content is appended to `out` directly.

Once `PutList` no longer goes through `PutChunk`, it has to take care of the pad byte itself. I do not want a second copy of the parity test, so that test moves into `PutPadding`, which both functions call with the value of their size field. For `PutList` this value includes the type, as it does now. All the types passed here have four letters, so they never change the parity, but using the full size keeps the rule identical to the one for chunks. The comment about where the next piece starts moves with the test.

The other duplication is the pair of loops over `RiffPiece`, one for `stream.others` and one for `layout.extras`. Both call `PutChunk` with the identifier and the data of each piece. `PutPieces` takes a span of pieces and holds that loop once. Both members are vectors, so they convert to the span without a copy, and an empty vector still writes nothing.

The content of `hdrl` becomes a function of its own, `HeaderList`, next to `StreamList`, which already returns the content of a list as `Bytes`. It needs the layout, the indices and the total frame count, so I pass just that number and not the whole `sizes`. I considered filling in list sizes after writing the content, which would avoid nested buffers altogether, but `ByteWriter` only appends. That would mean changing a shared class for a local tidy-up, so returning `Bytes` and handing them to `PutList` is the better fit.

Two inputs show that the output does not move. For the `odml` list, the content is a `dmlh` chunk with one 32-bit number, which is 12 bytes. Today `list` holds 16 bytes, and `PutChunk` writes "LIST", the size 16 and those 16 bytes, 24 in total. The new `PutList` writes "LIST", 16 and "odml" through `PutListHeader`, then the 12 bytes, which gives the same 24. For a content of 5 bytes, both forms give a size field of 9 and one zero byte at the end, 18 bytes in all.

The exact length matters as much as the values. The AVI writer calls `AviHeader` with its layout, indices and sizes, and it also writes a header over the start of the file with `WriteAt(0, ...)`. A result of a different length would shift or damage what follows, so the order of the parts, the `open_dml` condition and the rule of one entry in `indices` per stream all stay as they are. The signature of `AviHeader` stays too, so its callers need no change.

A test should pin down the bytes rather than the helpers, which are local to this file. It would be useful to compare a complete header for a layout with `open_dml` off and one with it on, each with an extra piece of odd length, so that the pad byte before `movi` is covered. It should also check that two calls with different `sizes` return the same number of bytes, and that the last twelve bytes are "LIST", the given `movi` size and "movi".

@@ -9,18 +9,33 @@
 // The least room for super index entries, even for a small expected file.
 constexpr std::size_t kFewestRiffs = 64;
 
+// Ends a piece whose size field is `size`. An odd size gets one zero byte, so the next piece starts
+// where AfterPiece expects it.
+void PutPadding(ByteWriter& out, std::size_t size) {
+  if (size % 2 != 0) out.U8(0);
+}
+
 void PutChunk(ByteWriter& out, std::string_view id, ByteView data) {
-  // The size field excludes the pad byte; odd data gets one zero byte, so the next piece starts
-  // where AfterPiece expects it.
+  // The size field excludes the pad byte.
   out.Text(id).U32(static_cast<std::uint32_t>(data.size())).Append(data);
-  if (data.size() % 2 != 0) out.U8(0);
+  PutPadding(out, data.size());
+}
+
+void PutPieces(ByteWriter& out, std::span<const RiffPiece> pieces) {
+  for (const RiffPiece& piece : pieces) PutChunk(out, piece.id, piece.data);
+}
+
+// The twelve bytes that a RIFF or a LIST begins with.
+void PutListHeader(ByteWriter& out, std::string_view id, std::uint32_t size, std::string_view type) {
+  out.Text(id).U32(size).Text(type);
 }
 
 void PutList(ByteWriter& out, std::string_view type, ByteView content) {
-  ByteWriter list;
-  list.Text(type).Append(content);
   // The size of the list counts its four-letter type as well as the content.
-  PutChunk(out, "LIST", list.Written());
+  const std::size_t size = type.size() + content.size();
+  PutListHeader(out, "LIST", static_cast<std::uint32_t>(size), type);
+  out.Append(content);
+  PutPadding(out, size);
 }
 
 Bytes MainHeader(const AviMainHeader& main, std::size_t streams) {
@@ -37,7 +52,7 @@
   ByteWriter out;
   PutChunk(out, "strh", stream.header_bytes);
   PutChunk(out, "strf", stream.format);
-  for (const RiffPiece& other : stream.others) PutChunk(out, other.id, other.data);
+  PutPieces(out, stream.others);
   // An empty name writes no `strn` at all; otherwise the name ends in a zero byte.
   if (!stream.name.empty()) {
     ByteWriter name;
@@ -52,6 +67,21 @@
   return out.Take();
 }
 
+// The content of the `hdrl` list.
+Bytes HeaderList(const AviLayout& layout, std::span<const AviStreamIndex> indices, std::uint32_t total_frames) {
+  ByteWriter out;
+  PutChunk(out, "avih", MainHeader(layout.main, layout.streams.size()));
+  // `indices` must have one entry for each stream of the layout.
+  for (std::size_t i = 0; i < layout.streams.size(); ++i) PutList(out, "strl", StreamList(layout, i, indices[i]));
+  if (layout.open_dml) {
+    ByteWriter total, odml;
+    total.U32(total_frames);
+    PutChunk(odml, "dmlh", total.Written());
+    PutList(out, "odml", odml.Written());
+  }
+  return out.Take();
+}
+
 }  // namespace
 
 std::size_t MostRiffs(const AviLayout& layout) {
@@ -61,24 +91,13 @@
 }
 
 Bytes AviHeader(const AviLayout& layout, std::span<const AviStreamIndex> indices, const AviHeaderSizes& sizes) {
-  ByteWriter lists;
-  PutChunk(lists, "avih", MainHeader(layout.main, layout.streams.size()));
-  // `indices` must have one entry for each stream of the layout.
-  for (std::size_t i = 0; i < layout.streams.size(); ++i) PutList(lists, "strl", StreamList(layout, i, indices[i]));
-  if (layout.open_dml) {
-    ByteWriter total, odml;
-    total.U32(sizes.total_frames);
-    PutChunk(odml, "dmlh", total.Written());
-    PutList(lists, "odml", odml.Written());
-  }
-
   ByteWriter out;
-  out.Text("RIFF").U32(sizes.riff).Text("AVI ");
-  PutList(out, "hdrl", lists.Written());
-  for (const RiffPiece& extra : layout.extras) PutChunk(out, extra.id, extra.data);
+  PutListHeader(out, "RIFF", sizes.riff, "AVI ");
+  PutList(out, "hdrl", HeaderList(layout, indices, sizes.total_frames));
+  PutPieces(out, layout.extras);
   // Only the header of the `movi` list is written here; its size comes from the caller, and the
   // chunks follow these bytes.
-  out.Text("LIST").U32(sizes.movi).Text("movi");
+  PutListHeader(out, "LIST", sizes.movi, "movi");
   return out.Take();
 }
 
